The table of cases for the bounded record store claims more than it checks. The row named "only older than the mark go" pushes ten entries into a store that holds ten, so nothing goes at all, and no check notices. The table should exercise that situation for real and state how many entries stay in each case. It should also allow for stores of other sizes, including one asked for with a limit below two, and for repeated overflow. Counting afresh after a new mark or a clear, and a log that overflows after its mark, need coverage too, because scenario checks depend on those counts.

The table in the KeptRecords test describes each case by a name, the entries pushed before and after the mark, and the expected number dropped since the mark. The store is always built with a limit of 10. The row "only older than the mark go" pushes 8 entries and then 2, which makes 10. In kept_records.h, push returns early while the size is at most the limit, so the tenth entry drops nothing. The row therefore repeats "all fit" with a later mark.

The row passes because its expected value is 0, and 0 is right both when nothing goes and when just the older entries go. The size check does not help either, since EXPECT_LE against 10 accepts 10 as readily as 5. The root cause is that a row cannot say how many entries should remain. Correcting the numbers alone would leave the same trap for the next row someone adds, so I want each row to carry the expected kept count, compared exactly.

With 8 before the mark and 3 after, the eleventh push does overflow. The drop is 11 minus 5, which is 6, and all 6 are older than the mark. The mark moves from 8 to 2, the dropped count stays 0, and 5 entries remain, with the values 6 to 10. The entry at the mark has the value 8, which is what the existing lookup expects. The present pair, 8 and 2, still means something as a full store with a late mark, so I keep it under a name that says so, with 10 entries kept.

The limit also belongs in the row. The constructor raises any limit below 2 to 2, and push keeps limit_ / 2 entries after a drop, which rounds down for an odd limit. A fixed 10 reaches neither of these. With a limit of 5, 3 entries before the mark and 3 after, the sixth push drops 4: 3 older and 1 newer. So 2 remain and the dropped count is 1. With a limit of 0, 1 before and 2 after, the third push leaves 1 entry and has dropped 1 since the mark.

That last case decides what happens to the size check. Comparing with c.limit would be wrong for a limit of 0, because the store rightly holds an entry there. Comparing with the raised limit would repeat the constructor's rule inside the test. An exact comparison with c.kept avoids both and is stricter than the present bound, since no row expects more than 10 entries for a limit of 10.

I also want a row that overflows twice, because droppedSinceMark_ accumulates across drops. With 4 before the mark and 13 after, the eleventh push drops 4 older entries and 2 newer ones. The store goes back to 5 entries, and the seventeenth push drops 6 more, all newer. That gives 8 dropped since the mark and 5 kept, and 5 plus 8 is the 13 pushed after it. An implementation that overwrote the count instead of adding to it would report 6 and fail.

The new rows go ahead of "older ones first, then newer", because the comments refer to that case as the last row. The comment above the test needs mending, since the limit is no longer always 10 and the test of the table is no longer the only one on the store. Beside the check of kept.back() I add one of kept.front(). The values count up from 0, so the first kept value must be next minus the number kept. Together with the size, this shows that the newest entries stayed, which the last value alone does not.

Starting the counts again does not fit the table, because each row sets one mark and then only pushes. A separate test is easier to read than extra columns for a second phase. After 11 pushes with no explicit mark, 6 have been dropped. A new mark must bring that to 0 and sit at index 5, where the next entry lands. Clearing has to be tried from two states, once with the mark at 5 and once with 6 dropped. The two values are never nonzero together, because entries newer than the mark go only once the mark has reached 0.

For Log, the header says the dropped count tells how many lines written since the mark are no longer kept. The last check of the test before the file test expects that count to be 0, so I add a test where it is not. One line goes in before the mark and Log::kKeptLines + 5 after it, which must overflow. I check that something was dropped, that kept and dropped lines add up to the number written, and that the last line is the newest one. I leave the exact split between the two unstated, because the table already pins down the halving and the log's own limit may change.

Only the tests change, and KeptRecords and Log already behave as these expectations require when I follow push, clearMark and clear by hand. The extra log test writes a little over 20000 short lines to memory, so its cost should be small.

@@ -16,38 +16,47 @@
 namespace rw {
 namespace {
 
-// The first test drives the bounded store with a limit of 10 and checks its counts around the
-// mark; the others drive the log past its own limit and check the lines in memory and in the file.
-// In the last row of the table, 4 entries before the mark and 7 after it make 11, so the newest 5
-// stay and 6 go: 4 older than the mark and 2 newer.
+// The KeptRecords tests drive the bounded store with small limits and check its counts around the
+// mark; the Log tests drive the log past its own limit and check the lines in memory and in the
+// file. In the last row of the table the limit is 10, and 4 entries before the mark and 7 after it
+// make 11, so the newest 5 stay and 6 go: 4 older than the mark and 2 newer.
 TEST(KeptRecords, KeepsTheNewestAndCountsWhatWentSinceTheMark) {
   struct Case {
     const char* name;
+    size_t limit;
     int before;  // entries pushed before the mark
     int after;   // entries pushed after it
     size_t dropped;
+    size_t kept;  // entries left at the end, older and newer than the mark
   };
-  // Limit 10: past it the store drops down to the newest 5.
+  // Past its limit the store drops down to the newest half of it, rounded down: 5 of 10, 2 of 5.
+  // A limit below 2 counts as 2.
   const Case cases[] = {
-      {"all fit", 3, 7, 0},
-      {"only older than the mark go", 8, 2, 0},
-      {"the mark itself overflows", 0, 11, 6},
-      {"older ones first, then newer", 4, 7, 2},
+      {"all fit", 10, 3, 7, 0, 10},
+      {"all fit, late mark", 10, 8, 2, 0, 10},
+      {"only older than the mark go", 10, 8, 3, 0, 5},
+      {"the mark itself overflows", 10, 0, 11, 6, 5},
+      {"overflows twice", 10, 4, 13, 8, 5},
+      {"odd limit", 5, 3, 3, 1, 2},
+      {"limit below the smallest", 0, 1, 2, 1, 1},
+      {"older ones first, then newer", 10, 4, 7, 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KeptRecords<int> records(10);
+    KeptRecords<int> records(c.limit);
     // Values count up from 0, so the first entry pushed after the mark has the value c.before.
     int next = 0;
     for (int i = 0; i < c.before; ++i) records.push(next++);
     records.clearMark();
     for (int i = 0; i < c.after; ++i) records.push(next++);
-    EXPECT_LE(records.entries().size(), 10u);
+    EXPECT_EQ(records.entries().size(), c.kept);
     EXPECT_EQ(records.droppedSinceMark(), c.dropped);
     const auto& kept = records.entries();
     // Entries kept since the mark plus those dropped since it must give all pushed since it: 5 - 0
     // + 2 = 7 in the last row.
     EXPECT_EQ(kept.size() - records.markIndex() + records.droppedSinceMark(), static_cast<size_t>(c.after));
+    // The values run without a gap, so the first and the last show that the newest stayed.
+    EXPECT_EQ(kept.front(), next - static_cast<int>(kept.size()));
     EXPECT_EQ(kept.back(), next - 1);
     // Once newer entries have been dropped, the first one after the mark is gone and cannot be
     // looked up.
@@ -55,6 +64,27 @@
       EXPECT_EQ(kept[records.markIndex()], c.before);
     }
   }
+}
+
+TEST(KeptRecords, ANewMarkOrAClearStartsTheCountsAgain) {
+  KeptRecords<int> records(10);
+  // Without a call to clearMark() the mark is at the start, so all 6 that go are newer than it.
+  for (int i = 0; i < 11; ++i) records.push(i);
+  EXPECT_EQ(records.droppedSinceMark(), 6u);
+  records.clearMark();
+  EXPECT_EQ(records.droppedSinceMark(), 0u);
+  EXPECT_EQ(records.markIndex(), 5u);
+  records.push(11);
+  ASSERT_EQ(records.entries().size(), 6u);
+  EXPECT_EQ(records.entries()[records.markIndex()], 11);
+  // Clear once with the mark past the start and once with newer entries dropped.
+  records.clear();
+  EXPECT_TRUE(records.entries().empty());
+  EXPECT_EQ(records.markIndex(), 0u);
+  for (int i = 0; i < 11; ++i) records.push(i);
+  EXPECT_EQ(records.droppedSinceMark(), 6u);
+  records.clear();
+  EXPECT_EQ(records.droppedSinceMark(), 0u);
 }
 
 TEST(Log, StaysBoundedOverALongSessionAndCountsSinceTheMarkExactly) {
@@ -67,6 +97,17 @@
   const auto& lines = log.lines();
   EXPECT_EQ(std::count(lines.begin() + static_cast<std::ptrdiff_t>(log.markIndex()), lines.end(), "finish"), 10);
   EXPECT_EQ(log.droppedSinceMark(), 0u);
+}
+
+TEST(Log, TellsHowManyLinesWentSinceTheMark) {
+  Log log;
+  log.write("before the mark");
+  log.clearMark();
+  const size_t written = Log::kKeptLines + 5;
+  for (size_t i = 0; i < written; ++i) log.write("line " + std::to_string(i));
+  EXPECT_GT(log.droppedSinceMark(), 0u);
+  EXPECT_EQ(log.lines().size() - log.markIndex() + log.droppedSinceMark(), written);
+  EXPECT_EQ(log.lines().back(), "line " + std::to_string(written - 1));
 }
 
 TEST(Log, TheLogFileGetsEveryLineAsItIsWritten) {
